The usage text hides the grammar of --do inside the properties paragraph. One parenthesis runs over 28 printed lines, mixes the actions with the values a control takes, and ends in a line of more than 130 columns. The print paragraph only refers the reader to "properties --do". Anyone writing actions for either command has to read the whole passage to find one form.

Give the grammar a section of its own after the commands' help, with each form easy to find beside its meaning. Both paragraphs should point to it, and no rule of the grammar may get lost.

The help of the properties row does two jobs today. It says what the command does with a property sheet, and in the middle of that, after "With --do, plays", it defines a small language. The definition sits in one parenthesis that opens before "tab:TITLE" and closes only after "--do may be given again". That is 28 lines of output between "plays the actions instead" and "and tells whether the settings were saved", so the sentence around the parenthesis can hardly be followed.

Inside the parenthesis, two kinds of things share one run of semicolons and commas. "tab:TITLE", "file:PATH" and "wait:SECONDS" are whole actions, whereas "on", "click", "HH:MM" and "drag:DX,DY" are only the right-hand side of "CONTROL=VALUE". Nothing in the layout marks the difference. A reader has to notice the colon after "takes the action)" to see where the values begin, and then guess where they end.

The layout has also worn thin in places. The line that begins with "the buttons (what Apply takes is saved" is put together from two string literals and comes out at 137 columns. Others break early, such as the one that ends after "picks that". Both look like traces of text squeezed into a paragraph that has no room for it.

The second consumer makes this more than a matter of taste. The print paragraph says that its prompts take the --do actions "in the grammar of properties --do". A user of print must therefore find another command's paragraph and then find the grammar inside it. A language that two commands share belongs to neither row, and Usage() already has a place for text of that sort, because it adds the closing note on the machine root itself.

So I put the grammar into one constant, kActionsHelp, and let Usage() append it between the last command's help and that note. I call the section ACTIONS, because the synopsis of properties already writes "[--do ACTIONS]..." and the upper-case word is what a reader will look for. Both paragraphs then say "see ACTIONS below", which holds for every row because the section follows all of them.

I considered keeping the text in the properties row and only breaking it into lines. That would repair the layout but leave print pointing into another command's paragraph, and it would make that paragraph longer still. Copying the grammar into both rows is worse, because the two copies would drift apart with the next new action.

I also considered a table of forms and meanings that Usage() pads into columns, in the manner of the command table. Nothing but the usage text would read such a table, though, and several meanings need hand-chosen line breaks. The strings of the rows already go in as they stand, without wrapping or aligning, so a plain constant laid out by hand fits the way this text is built. The name is padded to ten characters and further lines start with ten spaces, like the help of a command.

Within the section I separate the two kinds. First come the actions, each form at the start of its own line with the meaning in a second column. After a blank line come the values, from "ITEM" to "dblclick:#N". I count the list view forms among the values: "#N" on its own would not say which list view is meant, so it only makes sense after "CONTROL=". The tree forms carry their own "TAB/PATH/ITEM" and therefore stay among the actions.

Take someone who wants to select the second row of a list view. Today the answer is the clause "in a list view "#N" clicks row N (from 1)", which starts in the middle of a line behind the watermark's preview. With the new text, "#N" begins a line of the value list, and its meaning beside it reads "clicks row N of a list view (from 1)". Together with the "CONTROL=VALUE" line this gives CONTROL=#2.

Take also someone who reads the print paragraph because of the user-details dialog. Today it sends them to "properties --do", and after the change it says "take the --do actions (see ACTIONS below)". The sentence on a value written @FILE stays in print, since it is stated there and not in the grammar. In the same way, "Choices end with OK unless the actions say otherwise" stays with properties, because print says of its own dialogs that one no action addresses is cancelled.

One rule fits into neither column. A box typed in just before is left by the Alt key, by a Cancel or by the press of a click instead of by Tab. Today this hangs on the description of "alt+KEY", although it concerns two other actions as well. I give it a closing sentence of its own under the values. The remaining conditions move with their forms: the 1 to 600 seconds of "wait:SECONDS", the file dialog with nothing queued, and the saving by Apply even when Cancel follows.

There is a small risk that ACTIONS is taken for one more command, since it has the same shape as the help paragraphs. The upper case helps, and so does the blank line that Usage() puts in front of it. That blank line is the reason for appending a line end before kActionsHelp. The machine root note brings its own leading line end, so it stays separated too, but the comments that place it directly after the last command's help have to change. The comment above Commands() that lists what Usage() adds needs the actions as well.

For callers the interface is unchanged. The main program writes Usage() to standard output or standard error, and several commands write it behind an error message, so all of them simply get the rearranged text, which is somewhat longer. The options the two rows accept are not touched, so a command line that works now still parses the same way. A test that compares the whole usage text would probably need its expectation renewed; I have to check whether there is one.

A test should pin the structure rather than the prose. It can check that "ACTIONS   what --do takes" occurs once in Usage(), behind the help of the last row in Commands() and ahead of "The machine root is --root DIR". It can check that the help of properties and of print both contain "see ACTIONS below". It should also look for every form, from "tab:TITLE" to "dblclick:#N", at the start of a line after the ten-space indent, so that a later rewording cannot drop one unnoticed.

@@ -10,13 +10,65 @@
 
 namespace otprint {
 
+// The grammar of --do, which properties and print share, as a paragraph of its own in the usage
+// text: first the actions, then the values that CONTROL=VALUE takes, each form at the start of a
+// line with its meaning in a second column. It is laid out like the help of a command, with the
+// name padded to ten characters and ten spaces before the further lines. A new action is described
+// here and not in the row of a command.
+constexpr char kActionsHelp[] =
+    "ACTIONS   what --do takes in properties and print, separated by \";\"; --do may be given\n"
+    "          again. An action is one of these:\n"
+    "\n"
+    "          tab:TITLE              selects a tab\n"
+    "          CONTROL=VALUE          chooses in the control whose caption, or whose label's,\n"
+    "                                 is CONTROL (\"&\" and a closing \":\" left out; else its\n"
+    "                                 tip; or its id), on the current tab, then on the others\n"
+    "                                 as far as the current one lets you leave it (a window\n"
+    "                                 that leaving opens takes the action)\n"
+    "          TAB/CONTROL=VALUE      the same, on that tab\n"
+    "          TAB/PATH/ITEM=VALUE    chooses or types the value of a tree tab's item as listed\n"
+    "          TAB/PATH/ITEM+=on|off  sets the item's check box\n"
+    "          TAB/PATH/ITEM          pushes the item's button\n"
+    "          TAB/PATH/ITEM+         pushes the item's extended button\n"
+    "          TAB/CAPTION[=click]    pushes a button below the tab's tree, such as Versions\n"
+    "          file:PATH              picks that file in the next file dialog (a dialog with\n"
+    "                                 none queued is cancelled; a new file is one a save\n"
+    "                                 dialog writes, copied to PATH afterwards)\n"
+    "          alt+KEY                holds Alt and presses KEY (a letter or digit), the key\n"
+    "                                 a caption marks with \"&\", and says where the focus is\n"
+    "          wait:SECONDS           lets that time pass on the window on top (1 to 600\n"
+    "                                 seconds; its timers fire)\n"
+    "          ok, apply, cancel      press the buttons (what Apply takes is saved, even when\n"
+    "                                 Cancel follows)\n"
+    "\n"
+    "          VALUE is, by the kind of the control:\n"
+    "\n"
+    "          ITEM                   an item of the control's list\n"
+    "          on, off                for a check box or radio button\n"
+    "          click                  for a button (with the text a read-only box beside it\n"
+    "                                 shows afterwards, when it changed)\n"
+    "          NUMBER, TEXT           for an edit or spin box (typed, then left with Tab)\n"
+    "          POSITION               for a slider\n"
+    "          type:TEXT              types TEXT in an editable combo box, even when its list\n"
+    "                                 holds it\n"
+    "          HH:MM                  for a time picker\n"
+    "          drag:DX,DY             drags the watermark in its preview by DX, DY pixels\n"
+    "          #N                     clicks row N of a list view (from 1)\n"
+    "          #N+#M                  clicks row N, then adds row M with Ctrl\n"
+    "          key:NAME               presses a key in a list view (Up, Down, Home, End,\n"
+    "                                 PageUp, PageDown, Space, Delete ...)\n"
+    "          dblclick:#N            double-clicks row N of a list view\n"
+    "\n"
+    "          A box typed in is left with Tab, unless the next action is alt+KEY, cancel or a\n"
+    "          click: then that key, the Cancel or the press leaves it.\n";
+
 // Holds the command table of otprint and builds the whole usage text from it. Commands() hands out
 // one table that lasts as long as the program; Usage() walks it twice, first for the synopses and
 // then for the longer help, so both parts list the commands in the order of the rows. Usage()
 // itself adds only what belongs to no single row: the "usage: " prefix with its matching indent,
-// the general help line and the closing note on the machine root. A new row therefore shows up in
-// the usage text without a change to Usage(), provided its strings keep the line endings and
-// indents of the others.
+// the general help line, the actions that --do takes and the closing note on the machine root. A
+// new row therefore shows up in the usage text without a change to Usage(), provided its strings
+// keep the line endings and indents of the others.
 const std::vector<Command>& Commands() {
   // Built on the first call, once even when threads race for it, and then kept. Rows are filled by
   // position, so the order of the entries matters: the first list holds the options that take a
@@ -112,35 +164,7 @@
        "          to others' writing), index.html linking them. With --dialogs it also opens each\n"
        "          dialog that a tab's button or menu item ending in \"...\" opens (and those\n"
        "          its dialogs open in turn), lists it and draws it, and cancels it. With --do, plays\n"
-       "          the actions instead (\"tab:TITLE\" selects a tab; \"CONTROL=VALUE\" chooses in the\n"
-       "          control whose caption, or whose label's, is CONTROL (\"&\" and a closing \":\"\n"
-       "          left out; else its tip; or its id; \"TAB/CONTROL\" on that tab, else the current\n"
-       "          tab, then the others as far as the current one lets you leave it; a window\n"
-       "          that leaving opens takes the action): an item of its list, on or\n"
-       "          off for a check box or radio button, click for a button (with the text a\n"
-       "          read-only box beside it shows afterwards, when it changed), a number or text for\n"
-       "          an edit or spin box (typed, then left with Tab), a position for a slider,\n"
-       "          \"type:TEXT\" for an editable combo box types TEXT even when its list\n"
-       "          holds it, HH:MM for a time picker, drag:DX,DY for a watermark's preview (the\n"
-       "          watermark dragged by DX, DY pixels); in a list view \"#N\" clicks row N\n"
-       "          (from 1), \"#N+#M\" adds row M with Ctrl, \"key:NAME\" presses a key in it\n"
-       "          (Up, Down, Home, End, PageUp, PageDown, Space, Delete ...), \"dblclick:#N\"\n"
-       "          double-clicks row N; in a tree tab's items as\n"
-       "          listed, \"TAB/PATH/ITEM=VALUE\" chooses or types the item's value,\n"
-       "          \"TAB/PATH/ITEM+=on|off\" sets its check box, \"TAB/PATH/ITEM\" pushes its\n"
-       "          button and \"TAB/PATH/ITEM+\" its extended button (a button of the tab below\n"
-       "          its tree, such as Versions, is pushed as \"TAB/CAPTION\" or \"TAB/CAPTION=click\");\n"
-       "          \"file:PATH\" picks that\n"
-       "          file in the next file dialog (a dialog with none queued is cancelled; a\n"
-       "          new file is one a save dialog writes, copied to PATH afterwards);\n"
-       "          \"alt+KEY\" holds Alt and presses KEY (a letter or digit), the key a\n"
-       "          caption marks with \"&\", and says where the focus is; a box typed in\n"
-       "          just before is left by that key, by the Cancel of a \"cancel\" after it or\n"
-       "          by the press of a click after it, instead of Tab; \"wait:SECONDS\" lets that\n"
-       "          time pass on the window on top (1 to 600 seconds; its timers fire);\n"
-       "          \"ok\", \"apply\" and \"cancel\" press\n"
-       "          the buttons (what Apply takes is saved, even when Cancel follows), separated by \";\"; --do may be "
-       "given again) and tells whether\n"
+       "          the actions instead (see ACTIONS below) and tells whether\n"
        "          the settings were saved. Choices end with OK unless the actions say\n"
        "          otherwise. A dialog that an action opens (a button's click, the sheet's\n"
        "          own OK) or a nested sheet takes the actions that follow until \"ok\" or\n"
@@ -191,8 +215,8 @@
        "          and the route, and what the driver left out and why (\"driver:\" lines,\n"
        "          such as an outside component that is not installed).\n"
        "          The driver's prompts at the start of the job (the user-details dialog, a\n"
-       "          fax or credential dialog) take the --do actions in the grammar of\n"
-       "          properties --do; a value written @FILE is read from the first line of\n"
+       "          fax or credential dialog) take the --do actions (see ACTIONS below);\n"
+       "          a value written @FILE is read from the first line of\n"
        "          FILE, which must be a file of yours that nobody else may read, so that a\n"
        "          password never shows on a command line. A dialog that no action\n"
        "          addresses is cancelled, and the job does not start. Questions are\n"
@@ -286,8 +310,9 @@
 }
 
 // Builds the text by appending in a fixed order: one synopsis per command, the general help line,
-// a blank line, the help of each command, another blank line and the note on the machine root. It
-// prints nothing and reads neither the arguments nor the environment, so it gives the same text on
+// a blank line, the help of each command, then the actions of --do and the note on the machine
+// root, each after a blank line. It prints nothing and reads neither the arguments nor the
+// environment, so it gives the same text on
 // each call and can be used before a root is selected or a printer opened. The strings of the rows
 // go in as they stand, without wrapping or aligning, so the layout a user sees is the one typed in
 // the table.
@@ -315,8 +340,12 @@
   // seven spaces) and the following lines start with ten spaces. Only "properties" fills the ten
   // by itself, so its first line starts one column further right.
   for (const Command& command : Commands()) usage += command.help;
+  // After all rows, because the help of properties and of print both send the reader "below". The
+  // line end in front makes a blank line, so that ACTIONS does not read as one more command.
+  usage += '\n';
+  usage += kActionsHelp;
   // Said once at the end because it holds for the whole table: each row takes --root. The leading
-  // line end makes a blank line after the help of the last command. The order given, --root before
+  // line end makes a blank line after the actions of --do. The order given, --root before
   // OT_SYSROOT before the user's own root, is the one stated for UseRoot, so the two must change
   // together. The variable and the tilde are plain text here and are not expanded: a user with
   // XDG_DATA_HOME set to /data still reads "$XDG_DATA_HOME/otdriver/root" and has to work out
